The glyph protocol tests deliver every request in the same way: the whole text in one slice, followed by a proper string terminator. In a real terminal, a request can arrive one byte at a time or in slices that split the `25a1;` prefix, and CAN, SUB or a C1 control can cut it off. The tests should be able to send requests in these ways too. The reply table should also hold when requests arrive in pieces. A cut-off request should get no reply, leave the glossary and its change flag alone, and still have its format error logged.

The test helper `send` has one fixed way to deliver a request. It puts `25a1;` in front of the text, calls `h.start()`, passes the complete string to a single `feedSlice`, and finishes with `h.end(true, host)`. `Fixture::run` clears the recorded events, calls `send` and returns the joined events, so it has the same limitation.

The handler's interface is wider than that. `feed` takes one payload byte, `feedSlice` takes a run, and `end` takes a `terminated` argument that is false for a string cut off by CAN, SUB or a C1 control. The stream handler in the test fixture routes its actions to all of these, so they are real paths into the demultiplexer. Nothing sent through `send` reaches `feed`, a second slice of the same string, or the cut-off ending.

The interface also states what must hold on those paths. A run of payload has exactly the outcome of feeding its bytes one by one, and a cut-off string has its command built and its errors logged, but the command is dropped. These are promises I can test without guessing at the implementation. They matter most for identification: the protocol is chosen from the first bytes, so a slice boundary inside `25a1;` is where a mistake would most easily hide.

I want the delivery to be an argument of `send`, with a default that means what `send` does today. A small aggregate, `Delivery`, holds a `chunk` size and a `terminated` flag. With `chunk` at 0 and `terminated` at true, the handler receives one slice with the whole string and then `end(true, host)`, as before. Existing calls therefore compile unchanged and send the same thing.

The alternative is a separate helper for each way of sending, such as one for single bytes and one for cut-off strings. Each would repeat the prefix, the cast to bytes and the start and end calls, and `Fixture::run` would need matching variants. Two bare default parameters would avoid that, but a call ending in `0, false` says little to a reader. Designated initialisers such as `{.terminated = false}` name the one thing that differs from the default.

A `chunk` of 1 goes through `feed`, and any other size goes through `feedSlice`. That way single-byte delivery exercises the separate entry point and not merely a slice of length one. For slices, the step is the whole length when `chunk` is 0, and the last piece is limited by `std::min` to the bytes that remain, which needs `<algorithm>`. The step cannot be zero, because the string always holds at least the five bytes of the prefix, so the loop always ends.

Take the support request `s`, which makes the string `25a1;s`. Today the handler gets these six bytes in one slice. With `chunk` at 1 it gets six calls of `feed`. With `chunk` at 3 it gets `25a` and then `1;s`, so the prefix is split and its second part arrives together with the command letter. In each case the expected event is the same `kSupport` reply, `reply ESC_25a1;s;fmt=glyfESC\`.

The table of glyph cases is the natural place to use this, since each entry already carries the exact events and the expected warning. I add a second parameterised test to the `GlyphRequests` suite that runs the checked request with sizes 1 and 3. I prefer that to a loop inside the existing `Reply` test: `Reply` stays as it is, and a failure in the new test points directly at piecewise delivery. The preparing requests still go out whole, because only the checked request is under examination.

The log needs the same strictness as the events. For each size, the new test expects no captured line at all when the case names no warning, and exactly one line otherwise, with the scope `terminal_apc` and the named message. Comparing both the total and the matching count catches a duplicated warning as well as an unrelated one. A fresh `Fixture` and `LogCapture` for each size keep one delivery from influencing the next.

The cut-off string gets its own test, because its result differs from the table by design. Terminated, `kRegE000` gives `kOk`, which is `reply ESC_25a1;r;cp=e000;status=0ESC\`. Cut off, it must give an empty string and leave `count()` at 0. The test then sends the same request terminated and expects `kOk`, which shows that the dropped string leaves no state behind that spoils the next one.

With e000 stored, the test sends a support request, a query and both forms of clear, all cut off. Each of them is answered when terminated, so an empty result is meaningful, and the entry at e000 must still be there afterwards. The last check is the request `x`, which cannot be read: cut off, it still has to log `kInvalidFormat` once, because the command is built before it is dropped. Without that check, an implementation that simply threw the bytes away would pass.

The change flag belongs in the existing flag test, whose point is which requests raise it. Support and query leave it false there, and a failed register raises it. I send a register and a clear cut off before that failed register, while the flag is still false, and expect it to remain false. This separates a request that runs and fails from one that never runs. I leave crossings of the payload limit out, since the exact log output there still has to be checked and the purpose here is only how a request arrives.

@@ -3,6 +3,7 @@
 // glossary's order and bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -154,15 +155,32 @@
            "ESC\\";
 }
 
-// Sends one glyph request (the text after "25a1;") as a terminated string.
-void send(Handler &h, RecordingHost &host, std::string_view request) {
+// How a request reaches the handler. The default is one slice and a proper string terminator.
+struct Delivery {
+    // Bytes handed over per call: 0 for the whole string at once, 1 for single bytes through
+    // feed(), any other size for slices of that length.
+    size_t chunk = 0;
+    // False stands for a string cut off by CAN, SUB or a C1 control.
+    bool terminated = true;
+};
+
+// Sends one glyph request (the text after "25a1;") as one string.
+void send(Handler &h, RecordingHost &host, std::string_view request, Delivery how = {}) {
     const std::string s = "25a1;" + std::string(request);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(s.data()), s.size());
     h.start();
-    h.feedSlice(host.alloc,
-                std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(s.data()), s.size()));
+    if (how.chunk == 1) {
+        for (uint8_t b : bytes)
+            h.feed(host.alloc, b);
+    } else {
+        // Never zero, because the prefix is always there.
+        const size_t step = how.chunk == 0 ? bytes.size() : how.chunk;
+        for (size_t i = 0; i < bytes.size(); i += step)
+            h.feedSlice(host.alloc, bytes.subspan(i, std::min(step, bytes.size() - i)));
+    }
     // The host is handed over only at the end, so the reply is recorded during this call and is
     // there to read when send returns.
-    h.end(true, host);
+    h.end(how.terminated, host);
 }
 
 struct Fixture {
@@ -173,9 +191,9 @@
     Fixture() { h.setGlyphEnabled(true, host.glossary(), host.alloc); }
     // Returns the events of this request alone, or an empty string if it caused none. The glossary
     // and the glyphs_changed flag carry over from one call to the next.
-    std::string run(std::string_view request) {
+    std::string run(std::string_view request, Delivery how = {}) {
         host.events.clear();
-        send(h, host, request);
+        send(h, host, request, how);
         return host.joined();
     }
 };
@@ -217,6 +235,24 @@
         EXPECT_TRUE(warnings.empty()) << c.name << ": " << warnings.front();
     else
         EXPECT_EQ(warnings, std::vector<std::string>{"terminal_apc " + c.warning}) << c.name;
+}
+
+// The way a request is divided must not show in its outcome. Slices of three split the prefix into
+// "25a" and "1;", the second of which arrives together with the command letter.
+TEST_P(GlyphRequests, SameReplyInPieces) {
+    const GlyphCase &c = GetParam();
+    for (size_t chunk : {size_t{1}, size_t{3}}) {
+        const std::string at = std::string(c.name) + " chunk=" + std::to_string(chunk);
+        test_support::LogCapture log;
+        Fixture f;
+        for (const auto &r : c.before)
+            send(f.h, f.host, r);
+        log.clear();
+        EXPECT_EQ(f.run(c.request, {.chunk = chunk}), c.events) << at;
+        const size_t warnings = c.warning.empty() ? 0 : 1;
+        EXPECT_EQ(log.lines().size(), warnings) << at;
+        EXPECT_EQ(log.count("terminal_apc", c.warning), warnings) << at;
+    }
 }
 
 const std::string kSupport = "reply ESC_25a1;s;fmt=glyfESC\\";
@@ -295,6 +331,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GlyphRequests, ::testing::ValuesIn(kGlyphCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A string that is cut off is still read, so a malformed request is logged, but it is not run and
+// gets no reply.
+TEST(GlyphDelivery, CutOffRequestsAreDropped) {
+    const Delivery cut{.terminated = false};
+    test_support::LogCapture log;
+    Fixture f;
+    EXPECT_EQ(f.run(kRegE000, cut), "");
+    EXPECT_EQ(f.host.glossary().count(), 0u);
+    // The dropped string leaves nothing behind that disturbs the next one.
+    ASSERT_EQ(f.run(kRegE000), kOk);
+    // Each of these is answered when it is terminated.
+    for (const char *request : {"s", "q;cp=e000", "c", "c;cp=e000"})
+        EXPECT_EQ(f.run(request, cut), "") << request;
+    // Neither clear took effect.
+    EXPECT_TRUE(f.host.glossary().contains(0xE000));
+    EXPECT_EQ(f.run("x", cut), "");
+    EXPECT_EQ(log.count("terminal_apc", kInvalidFormat), 1u);
+}
+
 struct CodepointCase {
     const char *text;
     // Reply code point, and whether registration succeeds.
@@ -437,6 +492,10 @@
     send(f.h, f.host, "s");
     send(f.h, f.host, "q;cp=e000");
     EXPECT_FALSE(f.host.glyphs_changed);
+    // Register and clear raise it only when they run, which a cut-off string never does.
+    send(f.h, f.host, kRegE000, {.terminated = false});
+    send(f.h, f.host, "c", {.terminated = false});
+    EXPECT_FALSE(f.host.glyphs_changed);
     send(f.h, f.host, "r;cp=41;" + kValid); // fails
     EXPECT_TRUE(f.host.glyphs_changed);
     // The host only ever sets the flag, so it must be reset by hand before the next check.
